When the operator saves coefficients under the name of an existing file, the replacement question gives only the file's name. Nothing warns them that the file may not be a coefficient file at all, such as a text file picked by mistake. Since replacing cannot be undone, the question should say so when the existing file does not read as a coefficient file. For a readable coefficient file, the wording should stay as it is.

AskOperator builds its question from the path alone: the file already exists, replace it? An operator who meant to overwrite last week's coefficients and one who typed the name of some notes get the same sentence. The comment above the function says that replacing cannot be undone, and that is why "Нет" is the default. A safe default helps only someone who hesitates, though, and the present text gives no reason to hesitate.

The program already has a judge for this. ReadCoefficientFile takes a path and fills an image that the caller supplies, and its result codes separate a good file from unsuitable content, from something that is not a regular file and from a file that could not be opened or sized. I read into a local CoefficientImage and throw it away, so the check passes nothing on to the rest of the program. Looking only at the ".koeff" extension would be cheaper, but it would miss a damaged file with the right name and would accuse a good file with another name. Showing the file's date or size would leave the operator to guess what is inside.

The codes fall into four groups. coefficientFileOk adds no text. The four content faults, which are no number, a spaced number, too many lines and too few lines, share one warning. It says that the program does not read the file as a coefficient file, which is also fair to a real coefficient file with one broken line. coefficientFileNotRegular gets its own sentence, and the reader has that code precisely so that a pipe or a device is not waited on, so the question should not hang there. Any other result says that the file could not be read and that its contents are unknown, because calling it a foreign file would be a guess.

Take a file notes.txt whose first line is "привет". Today the question is "Файл notes.txt уже есть." followed by "Заменить его?". With the change, the line "Внимание: программа не читает его как файл коэффициентов." stands between those two. For a file old.koeff with 28 valid numbers, the remark is empty and the text is the same as today, character for character. In every case the warning only informs: AskQuestion still gets the same title and its answer is still what is returned, so the operator may replace a broken file on purpose.

The check runs on the GUI thread just before the question opens, and a coefficient file is 28 short lines, so the delay should not be noticeable. Tests that answer in place of the operator through askReplaceFile bypass this function and are unaffected. A test of the real question should pin down the unchanged text for a valid file and the extra line for a file with text in it, and should check that the existing file is untouched after "Нет". How the longest warning wraps in the question window still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include "app/operations.h"
 #include "app/question_window.h"
 #include "app/window_device.h"
+#include "coeff/coefficient_file.h"
 #include "coeff/coefficient_saving.h"
 #include "coeff/file_output.h"
 #include "link/printable_text.h"
@@ -28,9 +29,31 @@
 char savePath[dialogPathSize];
 bool replaceFile = false;
 
-// Replacing is what cannot be undone, so "Нет" is the default here too.
+// What the operator should know of the file before it is replaced: a line for
+// the question, with its line break, or "" when it is a sound coefficient file.
+// The image read is dropped; only the reader's verdict counts.
+std::string ExistingFileRemark(const char* path) {
+  CoefficientImage image{};
+  switch (ReadCoefficientFile(path, &image)) {
+    case coefficientFileOk:
+      return "";
+    case coefficientFileNotANumber:
+    case coefficientFileSpacedNumber:
+    case coefficientFileTooLong:
+    case coefficientFileTooShort:
+      return "Внимание: программа не читает его как файл коэффициентов.\n";
+    case coefficientFileNotRegular:
+      return "Внимание: это не обычный файл.\n";
+    default:  // not opened, or its size not known
+      return "Внимание: прочитать его не удалось, содержимое неизвестно.\n";
+  }
+}
+
+// Replacing is what cannot be undone, so "Нет" is the default here too, and
+// a file that is no coefficient file is pointed out.
 int AskOperator(const char* path) {
-  const std::string text = "Файл " + PrintableText(path) + " уже есть.\nЗаменить его?";
+  const std::string text = "Файл " + PrintableText(path) + " уже есть.\n" +
+                           ExistingFileRemark(path) + "Заменить его?";
   return AskQuestion("Сохранить коэффициенты", text.c_str());
 }
 
